A host name can stand for several addresses, but the UDP link only ever uses one of them: the first IPv4 address, or else the first usable one. If the server listens at another address, connecting by name keeps leading to the same dead one.

When the address in use refuses a datagram, has no route, or has stayed silent by the time the caller connects again, the link should turn to the name's next address. An address that failed should get its turn again later. Refusals must still be reported with the refusing address, and peers given as a literal address must behave as they do now.

`LookupAnswered` receives every address found for the name but reduces them to one local `QHostAddress`. It takes the first IPv4 address and stops, or else keeps the first other address that the socket can use. The rest of `found` is lost when the function returns, so nothing later in the link's life can turn to a second address.

The failures do arrive, but nothing acts on them. `PeerRefused` counts the refusal and calls `OnRefused`, while `fPeerAddress` stays as it was. `SendMessage` turns any error other than the three "no room" ones into -1 and a `LastError` text. A new `Connect` for the name starts another lookup, and the same answer in the same order gives the same address again. A name whose first address is dead is therefore unusable, even when its second address works.

Take a lookup that answers with an IPv6 address S, then IPv4 addresses A and B, where only B has a server. Today the loop skips past S to A and breaks there. A datagram sent to A comes back refused, `OnRefused` is told about A, and the next datagram goes to A as well. With the new code the list is A, B, S. The refusal marks A as failed and aims the link at B before `OnRefused` runs with A's text, so a handler that sends again from inside the callback already reaches B.

I need somewhere to keep the list, and the class declaration should not change for this. `TLookupLink` is defined in this source file and the component holds it through a `shared_ptr`, so it can carry the extra state. The list goes there as a small helper class, `TNameAddresses`. The mutex still protects only `Owner`, and the new member is used on the GUI thread only, which I state in a comment. The lookup thread's callback touches `Mutex` and `Owner` and nothing else.

The order of preference has to reproduce today's first choice. `Assign` therefore adds the IPv4 addresses first and then the others, and it drops IPv6 addresses when the socket has no IPv6, as the current condition does. It also skips null addresses and repeated ones. Repeats matter because a resolver may return the same address several times, and "the next address" would then be the one that has just failed. I compare through `UdpHostKeyOf`, the same key that `PeerRefused` compares with.

For choosing, one rule covers all the situations. `Pick` takes the first address with no recent failure at that port, and if all of them have failed, the one whose failure is oldest. `fFailures` is kept oldest first, so this needs no comparison of timestamps. With A and B both refusing, the link alternates between them, so a server that is only restarting at A is found again. A plain index into the list would also rotate, but it would go back to the first address at every new lookup, which is exactly the moment when the memory is needed.

That memory must not last forever, or a brief outage at the preferred address would demote it for the life of the component. A failure is forgotten after `kFailedAddressMs`, 30 seconds, and the next choice then follows the usual order again. This does not move a working link by itself, because `Pick` runs only when a lookup answers or when the current address fails.

Failed sends can be handled better than refusals, because the datagram has not left yet. When `SendDatagram` returns `ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN` or `EADDRNOTAVAIL`, `SendMessage` aims at the next address and sends the same text there. The loop starts from `Count()` and stops at one, so two addresses give at most two attempts and no address is tried twice in one call. If A returns `ENETUNREACH` and B accepts a 5-byte text, the caller gets 5 where it gets -1 today. If both fail, it still gets -1, with the text of the last error.

I keep `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS` out of that list, since they say nothing about the destination. They still reach the existing branch, which returns 0 and schedules `OnCanSend`. Other errors, such as a datagram that is too large, would fail in the same way at every address, so they also keep their current path.

Silence is the third kind of failure, and it matters most where the system never tells about a refused port, as in the portable build. I do not want a timer here, because the component cannot know when an answer is due. A caller that runs `Connect` again for the name is a good signal, though. If a datagram left for the current address more than `kSilentAddressMs`, one second, earlier and nothing has been delivered since the link was aimed there, `StartLookup` marks that address as failed. The lookup's answer then leads to another one.

The one-second threshold protects a caller that reconnects right after sending, before an answer can have arrived. An address that has delivered anything since it was aimed at is never treated as silent, so a last datagram that expects no reply does not condemn a healthy server. One inaccuracy remains: a datagram from the previous address may still be queued when the link moves, and it then counts as a sign of life for the new one. The only effect is that the new address is kept for one more `Connect`.

Several refusals for A can be under way at once. The first one moves the link to B, and the following ones then fail the check at the top of `PeerRefused`, which compares `to` with the current peer, so they cannot push the link past B. The consequence is that fewer refusals are counted when the name has several addresses. The address text has to be taken before `AimAt` overwrites `fPeerAddress`, otherwise the handler would be told about the wrong host.

A literal address must never turn into an address from an earlier name, so that branch of `Connect` empties the list. With fewer than two addresses, `MarkFailed` and `NextAfter` do nothing and the send loop does not run. Names with a single address and literal peers therefore keep today's behaviour. One case depends on the caller: after a refusal at A, if B is silent, the link stays on B until `Connect` is called again. The communicator does go through `Connect` with its host and port, and probably does so again when answers stop, but that is worth checking.

Tests can drive all of this through `SetLookup` and `SetSendCheck`. One should answer a name with two loopback addresses, have the check return `ENETUNREACH` for the first, and expect the full size from `SendMessage` with the second address as destination. Another should make both unreachable and expect -1 after exactly two checks. A third should confirm that a literal peer is checked once and still gives -1. Where refusals are told, a test should expect `OnRefused` to name the first address and the next send to reach the second.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -18,6 +19,11 @@
 constexpr qint64 kDeliverySpellMs = 20;
 // Delay before OnCanSend after the system refused a datagram.
 constexpr int kCanSendDelayMs = 10;
+// How long an address of a name is passed over after it failed.
+constexpr qint64 kFailedAddressMs = 30000;
+// A peer that was sent a datagram longer ago than this and never answered counts as silent
+// when its name is connected to again.
+constexpr qint64 kSilentAddressMs = 1000;
 
 TLUDPComponent::TLookup& LookupSlot() {
   static TLUDPComponent::TLookup slot;
@@ -36,6 +42,106 @@
   }
   return true;
 }
+
+// Whether a send failed for want of a way to the address: another address may do better.
+bool IsUnreachable(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN || error == EADDRNOTAVAIL;
+}
+
+// The addresses a looked-up name stands for, and which of them failed lately. Empty when the
+// peer was given as an address: there is no other to turn to then.
+class TNameAddresses {
+public:
+  // Takes a lookup's answer: the IPv4 addresses, then the others the socket can send to, each
+  // once and in the answer's order.
+  void Assign(const std::vector<QHostAddress>& found, bool withIPv6) {
+    fAddresses.clear();
+    for (const QHostAddress& a : found) {
+      if (a.protocol() == QAbstractSocket::IPv4Protocol) Add(a);
+    }
+    for (const QHostAddress& a : found) {
+      if (a.protocol() == QAbstractSocket::IPv4Protocol) continue;
+      if (a.protocol() != QAbstractSocket::IPv6Protocol || withIPv6) Add(a);
+    }
+  }
+  void Clear() { fAddresses.clear(); }
+  size_t Count() const { return fAddresses.size(); }
+
+  // The address to aim at: the first without a recent failure at this port, else the one
+  // whose failure is the oldest. Null when the name has no usable address.
+  const QHostAddress* Pick(uint16_t port) {
+    while (!fFailures.empty() && fFailures.front().Since.hasExpired(kFailedAddressMs)) {
+      fFailures.erase(fFailures.begin());
+    }
+    const QHostAddress* oldest = nullptr;
+    auto oldestFailure = fFailures.end();
+    for (const QHostAddress& address : fAddresses) {
+      const auto failure = FindFailure(UdpHostKeyOf(address), port);
+      if (failure == fFailures.end()) return &address;
+      if (failure < oldestFailure) {
+        oldestFailure = failure;
+        oldest = &address;
+      }
+    }
+    return oldest;
+  }
+
+  // The address to turn to now that `failed` has failed; null when the name has no other.
+  const QHostAddress* NextAfter(const QHostAddress& failed, uint16_t port) {
+    if (fAddresses.size() < 2) return nullptr;
+    MarkFailed(failed, port);
+    return Pick(port);
+  }
+
+  // What the peer in use has shown so far: aimed at, sent a datagram, heard from.
+  void Aimed() {
+    fAskedSince.invalidate();
+    fHeard = false;
+  }
+  void Asked() {
+    if (!fAskedSince.isValid()) fAskedSince.start();
+  }
+  void Heard() { fHeard = true; }
+  // The caller connects to a name again: a peer that never answered counts as failed.
+  void GiveUpIfSilent(const QHostAddress& peer, uint16_t port) {
+    if (!fHeard && fAskedSince.isValid() && fAskedSince.hasExpired(kSilentAddressMs)) MarkFailed(peer, port);
+    fAskedSince.invalidate();
+  }
+
+private:
+  struct TFailure {
+    TUdpHostKey Host;
+    uint16_t Port;
+    QElapsedTimer Since;
+  };
+
+  void Add(const QHostAddress& address) {
+    if (address.isNull()) return;
+    const TUdpHostKey host = UdpHostKeyOf(address);
+    const bool known = std::any_of(fAddresses.begin(), fAddresses.end(),
+                                   [&host](const QHostAddress& a) { return UdpHostKeyOf(a) == host; });
+    if (!known) fAddresses.push_back(address);
+  }
+
+  std::vector<TFailure>::iterator FindFailure(const TUdpHostKey& host, uint16_t port) {
+    return std::find_if(fFailures.begin(), fFailures.end(),
+                        [&host, port](const TFailure& f) { return f.Host == host && f.Port == port; });
+  }
+
+  void MarkFailed(const QHostAddress& address, uint16_t port) {
+    if (fAddresses.size() < 2) return;
+    TFailure failure{UdpHostKeyOf(address), port, QElapsedTimer()};
+    failure.Since.start();
+    const auto known = FindFailure(failure.Host, port);
+    if (known != fFailures.end()) fFailures.erase(known);
+    fFailures.push_back(failure);
+  }
+
+  std::vector<QHostAddress> fAddresses;  // in order of preference
+  std::vector<TFailure> fFailures;       // oldest first, one per address and port
+  QElapsedTimer fAskedSince;             // first datagram sent to the peer; invalid before
+  bool fHeard = false;
+};
 
 }  // namespace
 
@@ -55,7 +161,8 @@
 
 struct TLUDPComponent::TLookupLink {
   std::mutex Mutex;
-  TLUDPComponent* Owner = nullptr;
+  TLUDPComponent* Owner = nullptr;  // under Mutex
+  TNameAddresses Addresses;         // GUI thread only
 };
 
 TLUDPComponent::TLookup TLUDPComponent::SetLookup(TLookup lookup) {
@@ -119,6 +226,7 @@
   }
   if (!OpenSocket()) return false;
   if (isAddress) {
+    fLookupLink->Addresses.Clear();  // this peer has no other address to turn to
     fLookupPending = false;  // an answer still under way no longer counts
     ++fLookupGeneration;
     AimAt(literal, port);
@@ -138,11 +246,14 @@
   fReader->SetPeer(UdpHostKeyOf(address), port);
   fPeerAddress = address;
   fPeerPort = port;
+  fLookupLink->Addresses.Aimed();
   fConnected = true;
 }
 
 void TLUDPComponent::StartLookup(const std::string& name, uint16_t port) {
   fConnected = false;
+  // Connecting again to a peer that never answered: the answer leads to another address.
+  fLookupLink->Addresses.GiveUpIfSilent(fPeerAddress, fPeerPort);
   fLookupPending = true;
   fLookupName = name;
   fLookupPort = port;
@@ -169,22 +280,18 @@
 void TLUDPComponent::LookupAnswered(uint64_t generation, const std::vector<QHostAddress>& found) {
   if (!fLookupPending || generation != fLookupGeneration) return;
   fLookupPending = false;
-  QHostAddress address;
-  for (const QHostAddress& a : found) {
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-      address = a;
-      break;
-    }
-    if (address.isNull() && (a.protocol() != QAbstractSocket::IPv6Protocol || fReader->IsIPv6())) address = a;
-  }
-  if (address.isNull()) {
+  // All the addresses are kept: the link turns to the next one when the one in use fails.
+  TNameAddresses& addresses = fLookupLink->Addresses;
+  addresses.Assign(found, fReader->IsIPv6());
+  const QHostAddress* address = addresses.Pick(fLookupPort);
+  if (address == nullptr) {
     // The link stays down; the caller's next Connect asks again.
     fLastError = "host not found: " + fLookupName;
     M->Warning("TLUDPComponent.Connect : hote introuvable", fLookupName);
     if (OnLookupFailed) OnLookupFailed(fLookupName);
     return;
   }
-  if (fReader->IsOpen()) AimAt(address, fLookupPort);
+  if (fReader->IsOpen()) AimAt(*address, fLookupPort);
 }
 
 void TLUDPComponent::Disconnect() {
@@ -206,8 +313,20 @@
 
 int32_t TLUDPComponent::SendMessage(const std::string& text, TLSocket* /*socket*/) {
   if (!fConnected || !fReader->IsOpen()) return 0;
-  const int error = SendDatagram(text);
-  if (error == 0) return static_cast<int32_t>(text.size());
+  TNameAddresses& addresses = fLookupLink->Addresses;
+  int error = SendDatagram(text);
+  // No way to this address: the datagram has not left, so the name's other addresses are
+  // tried with it, each once.
+  for (size_t left = addresses.Count(); left > 1 && IsUnreachable(error); --left) {
+    const QHostAddress* next = addresses.NextAfter(fPeerAddress, fPeerPort);
+    if (next == nullptr) break;
+    AimAt(*next, fPeerPort);
+    error = SendDatagram(text);
+  }
+  if (error == 0) {
+    addresses.Asked();
+    return static_cast<int32_t>(text.size());
+  }
   if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) {
     // The system has no room for now: the caller keeps the datagram.
     if (!fCanSendPending) {
@@ -256,8 +375,12 @@
   // Checked again here: the link may have been aimed elsewhere since the reader saw it.
   if (!fConnected || to != UdpHostKeyOf(fPeerAddress) || port != fPeerPort) return;
   ++fRefusedCount;
+  const std::string refusing = fPeerAddress.toString().toStdString();
+  // The name's next address takes over before the handler runs: what the handler sends again
+  // goes there. Further refusals from the old address no longer match the peer.
+  if (const QHostAddress* next = fLookupLink->Addresses.NextAfter(fPeerAddress, port)) AimAt(*next, port);
   const std::function<void(const std::string&, uint16_t)> handler = OnRefused;
-  if (handler) handler(fPeerAddress.toString().toStdString(), fPeerPort);
+  if (handler) handler(refusing, port);
 }
 
 void TLUDPComponent::DeliverPending() {
@@ -279,6 +402,7 @@
     ++batch->Refs;
     fDeliveries.push_back({batch->Bytes + entry.Offset, entry.Size, batch, false});
     ++fDeliveredCount;
+    fLookupLink->Addresses.Heard();
     try {
       std::function<void(TLSocket*)> handler = OnReceive;
       if (handler) handler(nullptr);
